The tests for packing user data compare short sample texts with octets worked out by hand, and the longest sample has nine characters. A mistake that appears only at another length, in the fill bits, or for a character at some other place in its group of eight could pass unnoticed. The UCS-2 loop has the same weakness because it stops at 0xFF. Please make these tests cover 7-bit texts of every length up to 32, characters up to U+01FF at each of the eight places, and every UTF-16 unit for UCS-2. Keep the existing hand-worked expectations.

The packing checks are pairs of a text and a hexadecimal string. For example, "12345678" has to give 31D98C56B3DD70 and "123456789" has to give 31D98C56B3DD7039. These pairs are valuable because somebody worked them out independently of the encoder. However, each one speaks for a single length and a single set of characters, and the longest of them only just enters the second group of eight septets.

Packing is periodic: eight septets fill exactly seven octets. The shifts an encoder uses therefore depend on the place of a character within its group of eight, and the number of fill bits depends on where the text ends. A wrong shift at one place, or a leftover bit at one particular ending, only shows when a test text reaches that place with suitable bits set. Digits are poor probes here, since 0x31 to 0x39 all share the same high bits.

I could write more hexadecimal strings by hand, but that scales badly and nobody can review thirty of them with confidence. Comparing EncodeUserData with a second packer in the test has a different drawback, because the copy would probably repeat the shifting logic and any misunderstanding in it. Reading the octets back is a better fit: a small bit reader takes seven bits at a time from bit 0 of the first octet, and the result is compared with the septets that the text calls for. This goes in the opposite direction to the encoder and stays easy to follow.

The reader needs no character count. It cuts all the bits into sevens and returns whatever remains at the end as one more number. When the length is not a multiple of eight, the expected list therefore ends in an extra 0. That one comparison pins the septets, the zero fill bits and the number of octets together, since a missing or superfluous octet changes how many numbers come out. With seven characters the fill is itself seven bits wide, so it reads as an eighth septet of 0, which matches the same rule.

Two characters of 0x7F show the effect. Their packed form is FF3F, and it reads back as 127, 127 and a fill of 0. If an encoder left the top bit of the second octet set and gave FFBF, the last number would be 2 and the comparison would fail. The sample "123456789" would not necessarily reveal such a fault, because it ends at a different place and its final character has few bits set. For this reason I want the length sweep to use a run of 0x7F beside a varied text whose neighbouring septets differ. The varied text catches septets that are swapped or shifted, and the run makes stray bits stand out.

A reader that is wrong would make the broad checks worthless, so it has to be anchored first. The hand-worked octets already serve that purpose: E10D4ABC4901 must read back as 0x61, 0x1B, 0x28, 0x62, 0x1B, 0x29 and a fill of 0, while 31D98C56B3DD70 must give 0x31 to 0x38 with no fill at all. The table of single characters can do the same work, by comparing its octets with the septets due for the mapped text. The existing comparison of those octets with the encoder's output stays as it is.

The expected septets follow the rule that the raw-character checks already state: "@" is 0, the bar is 64, and any other character gives its low seven bits. The special cases apply to the whole value only, so U+0140 gives 64 although its low byte is that of "@", and U+017C gives 0x7C. A sweep from 0 to 0x1FF includes both of these and the plain characters they resemble. I place each unit after zero to seven letters and follow it with one more letter, so that it meets every shift and has a neighbour it could damage. With three letters before it, U+0140 has to read back as 97, 97, 97, 64, 97 and a fill of 0, whereas "@" in the same position has to give 0 as the fourth number.

I prefer separate short texts to one long text containing every unit. A failure in a long list of numbers is hard to locate, while a short text lets the message name the unit and its place. The number of encodings stays at 4096, which should be cheap for strings this small.

For UCS-2, the loop encodes and decodes units up to 0xFF and only looks at the result of the whole trip. An encoder and a decoder that share a mistake could cancel each other out there. I want the digits compared with the unit's value in hexadecimal as well, and the range extended to 0xFFFF. U+1234 then has to give 1234 and decode to U+0034, because decoding keeps only the low byte. Up to 0xFF the low byte is the unit itself, so the existing guarantee remains inside the wider one. The counter has to be an int, since a char16_t would wrap at 0xFFFF and the loop would never end.

That loop stops at its first failure, because a systematic fault would otherwise print tens of thousands of messages. The sweep includes lone surrogates, which is right here because PDU documents four digits for each UTF-16 unit and does not speak of whole characters. Production code stays untouched: the new expectations follow from the documented behaviour of the codec and from the samples already present.

@@ -1,8 +1,43 @@
 /*
  * Checks the 7-bit mapping of texts and of single characters, the global escap_char it leaves, the
- * packing of septets into hex, and the UCS-2 encoding and decoding of user data.
+ * packing of septets into hex and what is read back from it, and the UCS-2 encoding and decoding of
+ * user data.
  */
 #include "Pdu_Test.h"
+
+namespace
+{
+// The numbers in packed user data, read seven bits at a time from bit 0 of the first octet on. Where the
+// last septet does not end with an octet, the bits left over come as one number more.
+std::vector<int> Unpacked(const QString& octets)
+{
+    std::vector<int> septets;
+    int bits = 0;
+    int held = 0;
+    for (qsizetype i = 0; i < octets.size(); i += 2) {
+        bits |= octets.mid(i, 2).toInt(nullptr, 16) << held;
+        for (held += 8; held >= 7; held -= 7) {
+            septets.push_back(bits & 0x7F);
+            bits >>= 7;
+        }
+    }
+    if (held > 0)
+        septets.push_back(bits);
+    return septets;
+}
+
+// What Unpacked() has to give for a text: "@" is 0, the bar 64, any other character its low seven bits.
+// Only a multiple of eight septets fills its octets; after any other number come fill bits of 0.
+std::vector<int> Expected_Septets(const QString& text)
+{
+    std::vector<int> septets;
+    for (const QChar unit : text)
+        septets.push_back(unit == u'@' ? 0 : unit == u'|' ? 64 : unit.unicode() & 0x7F);
+    if (text.size() % 8 != 0)
+        septets.push_back(0);
+    return septets;
+}
+} // namespace
 
 TEST(User_Data, A_Mapped_Text_Has_One_Character_For_Each_Septet)
 {
@@ -43,13 +78,18 @@
     EXPECT_EQ(packed(u"12345678"_s), u"31D98C56B3DD70"_s);
     EXPECT_EQ(packed(u"123456789"_s), u"31D98C56B3DD7039"_s);
     EXPECT_EQ(packed(QString()), QString());
+    // The octets of "a{b}" and "12345678" read back: six septets and the fill bits, then eight and none.
+    EXPECT_EQ(Unpacked(u"E10D4ABC4901"_s), (std::vector<int>{0x61, 0x1B, 0x28, 0x62, 0x1B, 0x29, 0}));
+    EXPECT_EQ(Unpacked(u"31D98C56B3DD70"_s), (std::vector<int>{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}));
     // The code 124 of "ö" is the bar's, so 64 and no escape; "ż", "ŀ" and "Ā" have the low bytes 124, 64 and 0.
     const std::vector<std::pair<QString, QString>> rows = {
         {u"@"_s, u"00"_s}, {u"¡"_s, u"00"_s}, {u"|"_s, u"1B20"_s}, {u"¿"_s, u"9B32"_s}, {u"ø"_s, u"0C"_s},
         {u"ö"_s, u"40"_s}, {u"ż"_s, u"40"_s}, {u"ŀ"_s, u"00"_s},   {u"Ā"_s, u"00"_s},   {u"À"_s, u"40"_s}};
     // '|' maps to ESC and 64, which pack as 0x1B | (0x40 << 7 & 0xFF) = 1B, then 0x40 >> 1 = 20.
-    for (const auto& [text, octets] : rows)
+    for (const auto& [text, octets] : rows) {
         EXPECT_EQ(packed(text), octets) << text.toStdString();
+        EXPECT_EQ(Unpacked(octets), Expected_Septets(PDU::MapTo7BitAlphabet(text))) << text.toStdString();
+    }
 }
 
 TEST(User_Data, Only_The_First_Character_Is_Mapped_And_The_Flag_Handed_In_Changes_Nothing)
@@ -66,6 +106,19 @@
     }
 }
 
+TEST(User_Data, Packed_Texts_Read_Back_At_Every_Length_Up_To_Four_Groups_Of_Eight)
+{
+    // Eight septets fill seven octets, so a text can end at eight places; each is met at least four times.
+    // The step of 37 keeps neighbouring septets different, and 0x7F sets every bit beside the fill bits.
+    QString text;
+    for (int length = 0; length <= 32; ++length) {
+        EXPECT_EQ(Unpacked(PDU::EncodeUserData(text)), Expected_Septets(text)) << length << " characters";
+        const QString full(length, QChar(u'\x7F'));
+        EXPECT_EQ(Unpacked(PDU::EncodeUserData(full)), Expected_Septets(full)) << length << " times 0x7F";
+        text += QChar(char16_t(length * 37 % 128));
+    }
+}
+
 TEST(User_Data, Only_The_Low_Seven_Bits_Of_A_Raw_Character_Are_Packed)
 {
     // The low seven bits of U+4E2D are 0x2D. '@' and '|' are read as the codes 0 and 64 they carry
@@ -75,6 +128,14 @@
     EXPECT_EQ(PDU::EncodeUserData(u"|"_s), u"40"_s);
     EXPECT_EQ(PDU::EncodeUserData(u"ŀ"_s), u"40"_s); // its low byte is 64, but it is not "@"
     EXPECT_EQ(PDU::EncodeUserData(u"ż"_s), u"7C"_s); // its low byte is 124, but it is not the bar
+    // The same holds at each of the eight places in a group, and the character after it stays whole.
+    for (int unit = 0; unit <= 0x1FF; ++unit) {
+        for (int place = 0; place < 8; ++place) {
+            const QString text = QString(place, QChar(u'a')) + QChar(char16_t(unit)) + QChar(u'a');
+            EXPECT_EQ(Unpacked(PDU::EncodeUserData(text)), Expected_Septets(text))
+                << "unit " << unit << " at place " << place;
+        }
+    }
 }
 
 TEST(User_Data, Ucs2_Is_Four_Digits_For_Each_Unit_And_Comes_Back_As_Far_As_One_Byte_Goes)
@@ -90,7 +151,11 @@
          {std::pair(u"004800690020"_s, u"Hi "_s), std::pair(u"00ff"_s, u"ÿ"_s), std::pair(u"03A9"_s, u"©"_s),
           std::pair(u"0048006"_s, u"H"_s), std::pair(u"004"_s, QString()), std::pair(QString(), QString())})
         EXPECT_EQ(PDU::DecodeUserData_16_bit(digits), text) << digits.toStdString();
-    // For units up to 0xFF, which fit in one byte, encoding and then decoding gives the unit back.
-    for (char16_t unit = 0; unit <= 0xFF; ++unit)
-        EXPECT_EQ(PDU::DecodeUserData_16_bit(PDU::EncodeUserData_16_bit(QChar(unit))), QString(QChar(unit)));
+    // Every unit by itself: the digits are its value, and decoding them gives its low byte. For units up
+    // to 0xFF, which fit in one byte, that is the unit back.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString digits = PDU::EncodeUserData_16_bit(QChar(char16_t(unit)));
+        ASSERT_EQ(digits, QString::number(unit, 16).toUpper().rightJustified(4, QChar(u'0'))) << unit;
+        ASSERT_EQ(PDU::DecodeUserData_16_bit(digits), QString(QChar(char16_t(unit & 0xFF)))) << unit;
+    }
 }
